The rule that the later member wins when two keys become the same one is tested too thinly. With distinguishable values it is checked through the moving overload of Snake alone, and for just two object sizes. The one collision that goes through the copying overload holds the same time in both members, so it cannot tell which one was kept. Please have the tests pin the rule for both overloads, over a continuous range of small and large sizes, for three spellings of one key, and inside nested objects and lists. Otherwise a converter that keeps the wrong value could pass unnoticed.

The header comment of this test states a clear rule: when two keys turn into the same one, the member that came later in the input wins. It also says that the copying and the moving overload must agree. I want to know how much of that the collision checks really hold the program to, because a wrong survivor is a silent loss of data: the output still looks well formed and has the right keys.

CollidingKeysKeepTheLaterMember is the main check. It builds an Object, wraps it in a temporary with Snake(Value(o)), and so reaches the rvalue overload. The copying overload does not get these inputs at all. The header declares the two as separate functions, and whether one simply forwards to the other is the implementation's business. A test of the contract should not assume it.

The other collision sits in RekeysAndRewritesTimes, where "createdAt" and "created_at" are both members of the decoded document. Both hold "2026-01-02 03:04:05+00". A converter that keeps the later member gives "2026-01-02T03:04:05Z", and so does one that keeps the earlier member. The count of surviving members is still useful there, but the value proves nothing about which member won.

The remedy in that document is to make the two times differ. I put "created_at" first with "2025-12-31 23:59:59+00" and "createdAt" second with the time that is there now. A converter that wrongly keeps the first member then yields "2025-12-31T23:59:59Z", while the right one still yields "2026-01-02T03:04:05Z". The assertion on that value probably already expects the later time, since it is today's result, but I have to check that it stands as it is. Keeping "createdAt" as the member with that time also leaves it equal to the text under "note", which must not be rewritten.

The sizes are the next weakness. The loop runs for 3 and 50 pairs, and its comment says that large objects take another path. With the extra "other" member, those are inputs of 7 and 101 members. An off-by-one mistake at the point where the path changes would probably fall between them and go unseen. I don't want to copy the converter's threshold into the test, because the number would go stale as soon as somebody tuned it.

A plain sweep from 1 to 64 pairs avoids that. It gives inputs of 3, 5, 7 and so on up to 129 members, which includes both present sizes and reaches beyond the larger one. The expected size stays pairs + 1: 3 pairs shrink from 7 members to 4, and 64 pairs shrink from 129 to 65. The work is tiny, so I see no reason to pick sizes by hand.

For the two overloads I prefer one small helper, SnakeBothWays, that returns both results together with a name for each. It runs the copying overload first and checks that the input still equals a copy taken beforehand. Then it gives the moving overload its own copy to use up. Each collision test that uses it loops over the results, and SCOPED_TRACE names the overload that failed.

I could instead compare the two results with EXPECT_EQ and inspect only one of them. For collisions I think the loop is better. Object keeps its members in order, and the rule says which value survives, not at which position the surviving member ends up. Whole-object equality might bring the position into the check, depending on how Object compares. Applying the same lookups to each result asks only for what the rule promises, and a failure then points at the guilty overload.

Two spellings are also the easiest case. With three, a converter that compares a member only with its neighbour, or that remembers the first match it found, can go wrong while pairs still work. "userID", "userId" and "user_id" are natural candidates, as all of them become "user_id". The SnakeKey table already has "userID", and I give "userId" a row of its own so that a failure in the key rule shows up there and not only as a puzzling collision failure.

The three-spelling test goes through all six orders with std::next_permutation, and each member's value is its own original key. For the order "user_id", "userId", "userID" the result must be "userID"; for the reverse order it must be "user_id". A "cardLast4" member stands between the second and the third spelling, so the colliding members are not all adjacent, and it has to come out as "card_last4" with its value intact. The starting list has to be in byte order, or next_permutation would stop before it had visited all six; "userID", "userId", "user_id" is in that order, because 'D' sorts before 'd' and 'I' before '_'.

The last gap is depth. The collisions today are between members of the outermost object, yet the documents that this service answers with carry lists of objects. I add a document with two list items holding the same pair of keys in opposite orders, and with a different time in each member. Both items must give "2026-11-30T14:05:09Z", which shows that the later member is kept and that the survivor is still rewritten as a time.

The same document has a collision under "HTTPStatus", a key that stays as it is. There "batchId" holds an object and the later "batch_id" holds null. Null is still a value, so it must win, and the object must not linger because null looks like absence. IsNull is also true for a path that does not resolve, so I pair it with a contains check on "batch_id" and a size of one; otherwise a dropped member would pass.

The expectations follow from the stated rule, the key table and the time table, so they should hold for the program as it is, and no production code has to change. If one of them fails, that is a real breach of the rule and not a matter of taste. The file also uses std::string and std::pair through other headers, and now needs std::vector and std::next_permutation, so I include the standard headers directly. The opening comment should say that the rule holds at the sizes and depths tested here, for both overloads.

@@ -2,9 +2,15 @@
  * Covers the conversion of decoded documents to snake_case keys and RFC 3339 times. Two tables fix
  * the rules for a single key and a single time text; the Snake tests then apply them through
  * nested objects and lists. Both the copying and the moving overload are used and must agree. When
- * two keys turn into the same one, the member that came later in the input wins.
+ * two keys turn into the same one, the member that came later in the input wins: in small objects
+ * and large ones, at the top and further down, whichever overload is called.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jsonx/jsonx.h"
 
@@ -21,6 +27,7 @@
       {"batchId", "batch_id"},
       {"occurredOn", "occurred_on"},
       {"userID", "user_id"},
+      {"userId", "user_id"},
       {"parseHTTPResponse", "parse_http_response"},
       {"cardLast4", "card_last4"},
       {"a1B", "a1_b"},
@@ -64,8 +71,8 @@
 
 TEST(Snake, RekeysAndRewritesTimes) {
   auto in = Decode(R"({
+    "created_at": "2025-12-31 23:59:59+00",
     "createdAt": "2026-01-02 03:04:05+00",
-    "created_at": "2026-01-02 03:04:05+00",
     "updatedAt": 5,
     "note": "2026-01-02 03:04:05+00",
     "items": [{"nextCursor": null, "meta": {"batchId": "b"}}, "2026-01-02 03:04:05+00"],
@@ -87,7 +94,7 @@
   EXPECT_EQ(Str(out, "items", 1), "2026-01-02 03:04:05+00");
   EXPECT_EQ(Str(out, "text"), "{\"innerKey\": 1}");
   EXPECT_EQ(Str(out, "HTTPStatus", "inner_key"), "1");
-  // "createdAt" and "created_at" meet: only one member survives.
+  // "created_at" and "createdAt" meet: only one member survives, the later one.
   size_t n = 0;
   // Counts members directly, because a lookup shows one value even if a duplicate were left
   // behind.
@@ -109,9 +116,22 @@
   EXPECT_EQ(Snake(Value("plainText")), Value("plainText"));
 }
 
+// What each overload makes of `in`, next to a name for the failure output. The copying one must
+// leave `in` as it was; the moving one gets a copy of its own to use up.
+std::vector<std::pair<std::string, Value>> SnakeBothWays(const Value& in) {
+  const Value before = in;
+  std::vector<std::pair<std::string, Value>> outs;
+  outs.emplace_back("copying overload", Snake(in));
+  EXPECT_EQ(in, before);
+  Value spare = in;
+  outs.emplace_back("moving overload", Snake(std::move(spare)));
+  return outs;
+}
+
 TEST(Snake, CollidingKeysKeepTheLaterMember) {
-  // Small objects and large ones (which take another path) alike.
-  for (int pairs : {3, 50}) {
+  // Small objects and large ones (which take another path) alike. Where the path changes is the
+  // converter's own affair, so the sizes run on without a gap.
+  for (int pairs = 1; pairs <= 64; ++pairs) {
     SCOPED_TRACE(pairs);
     Object o;
     for (int i = 0; i < pairs; ++i) {
@@ -127,12 +147,60 @@
       }
     }
     o.append("other", 1);
-    Value out = Snake(Value(o));
-    // Three pairs and "other" make seven members, which shrink to four.
-    ASSERT_EQ(out.asObject()->size(), static_cast<size_t>(pairs) + 1);
-    for (int i = 0; i < pairs; ++i)
-      EXPECT_EQ(Str(out, "k_x" + std::to_string(i)), i % 2 ? "camel" : "snake");
-    EXPECT_EQ(Str(out, "other"), "1");
+    for (const auto& [how, out] : SnakeBothWays(Value(o))) {
+      SCOPED_TRACE(how);
+      // Three pairs and "other" make seven members, which shrink to four.
+      ASSERT_EQ(out.asObject()->size(), static_cast<size_t>(pairs) + 1);
+      for (int i = 0; i < pairs; ++i)
+        EXPECT_EQ(Str(out, "k_x" + std::to_string(i)), i % 2 ? "camel" : "snake");
+      EXPECT_EQ(Str(out, "other"), "1");
+    }
+  }
+}
+
+TEST(Snake, ThreeSpellingsKeepTheLastOne) {
+  // Each member's value is its own original key, so the result names the survivor. The list starts
+  // in byte order, which next_permutation needs to visit all six orders.
+  std::vector<std::string> keys = {"userID", "userId", "user_id"};
+  do {
+    SCOPED_TRACE(keys[0] + ", " + keys[1] + ", " + keys[2]);
+    Object o;
+    o.append(keys[0], keys[0]);
+    o.append(keys[1], keys[1]);
+    o.append("cardLast4", "1881");
+    o.append(keys[2], keys[2]);
+    for (const auto& [how, out] : SnakeBothWays(Value(o))) {
+      SCOPED_TRACE(how);
+      ASSERT_EQ(out.asObject()->size(), 2u);
+      EXPECT_EQ(Str(out, "user_id"), keys[2]);
+      EXPECT_EQ(Str(out, "card_last4"), "1881");
+    }
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+TEST(Snake, NestedCollisionsKeepTheLaterMember) {
+  // The list items hold the same two keys in opposite orders, with the later time always second.
+  auto in = Decode(R"({
+    "items": [
+      {"createdAt": "2026-01-02 03:04:05+00", "created_at": "2026-11-30 14:05:09+00"},
+      {"created_at": "2026-01-02 03:04:05+00", "createdAt": "2026-11-30 14:05:09+00"}
+    ],
+    "HTTPStatus": {"batchId": {"innerKey": 1}, "batch_id": null}
+  })");
+  ASSERT_TRUE(in);
+  for (const auto& [how, out] : SnakeBothWays(*in)) {
+    SCOPED_TRACE(how);
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(Obj(out, "items", i), nullptr);
+      EXPECT_EQ(Obj(out, "items", i)->size(), 1u);
+      EXPECT_EQ(Str(out, "items", i, "created_at"), "2026-11-30T14:05:09Z");
+    }
+    // A null that comes later wins too. IsNull also holds for a missing key, hence "contains".
+    ASSERT_NE(Obj(out, "HTTPStatus"), nullptr);
+    EXPECT_EQ(Obj(out, "HTTPStatus")->size(), 1u);
+    EXPECT_TRUE(Obj(out, "HTTPStatus")->contains("batch_id"));
+    EXPECT_TRUE(IsNull(out, "HTTPStatus", "batch_id"));
   }
 }
 
